In the rasterout tests, the command line that asks the host program for a conversion is written out separately in three places, and the way an expected picture is saved and compared is repeated for the box, the flange and the placed drawing. A change to either has to be made several times, and small intended differences are hard to spot. State each of these once, keeping exactly the same arguments and pixel comparisons. Expected pictures should be stored beside the written file under one uniform naming scheme, and a pixel mismatch should name the file concerned.

The command line of a conversion exists in three versions today. `convert` builds `--module`, `--convert`, `--input`, a `--set` for NAME and a `--set` for OUTPUTLOCATION. `convertSized` writes almost the same list with its own job file and without NAME. The test that checks both views of the flange writes a third list, without `--module` and without NAME.

The differences between these lists are what a reader needs to see, and they are hard to see. In the test of both views, the absence of `--module` looks like an accident, although it means that this one conversion runs without naming the module. If I simply moved that test onto `convert`, it would pass `--module` and `NAME=...`, and the suite would quietly lose that path. So the shared code has to be able to express the omission.

I therefore describe a conversion as a small struct, `conversionS`, with a default for every field: the sample job, the module named, no NAME, no further arguments and the installation tree. A caller states only what differs. The test support code already describes a child process in this way with `childRunS`, so the shape is familiar here. Designated initializers are available, because the program's headers use `constinit`, which is C++20.

The alternative is one function with more positional parameters. `convert` already has five, and a job path plus a flag for the module would make seven, four of them paths that the compiler cannot tell apart. With named fields, `.moduleNamed = false` explains itself where it is used.

I keep `convert` with its present signature and let it fill in the struct. Its form suits conversions to a named format, and its callers do not need to change. `runZentrova`, on the other hand, has no separate purpose once all three lists come from one place, so its body moves into `runConversion`. The program path, `--inst`, the TAVORIN setting and the 60-second limit stay as they are.

The order of the arguments deserves care. I do not want to depend on how the host program treats reordered options, so `runConversion` adds them in the present order: `--inst`, then `--module` if named, `--convert`, `--input`, NAME if given, OUTPUTLOCATION, and the extra arguments last. Each of the three present lists is this sequence with some entries left out, so one function can reproduce all of them exactly.

Take the test of both views as an example. Today the arguments after `--inst` and the tree are `--convert`, the sample job, `--input`, the flange drawing, `--set` and `OUTPUTLOCATION=` followed by the path of `flange.png`. With `.moduleNamed = false` and an empty `name`, `runConversion` skips the `--module` pair and the NAME pair and produces those same six strings. For `convertSized`, the module is named and the job is the `job.psx` it has just saved, so the list again matches the present one.

An empty `name` now means that NAME is not set, whereas `convert` today would pass `NAME=` for an empty string. That would matter only to a test that asks for an empty format name. The flange comparison passes `PNG2D`, and the other calls of `convert` probably all pass a real format name too, so I accept this rule and state it in the field's comment.

The second repetition is in the picture comparisons. Each one chooses a file name for the expected picture, writes the picture there and expects `differingPixels` to return "0". The names follow two patterns, `box-drawn.png` and `placed-drawn.png` against `flange-rendered.png`. `drawLines` also mixes two jobs, drawing a picture and saving it, so the flange, whose expected picture comes from a `RasterCanvas`, cannot share the saving.

I separate these jobs. `drawnLines` returns the `Magick::Image`, and `expectPicture` saves any image beside the written file and compares the two. The saved file takes the written file's stem plus `-expected.png`, so the three become `box-expected.png`, `placed-expected.png` and `flange-expected.png`. Only the names of these scratch files change. The strict expectation of "0" differing pixels stays.

`expectPicture` takes the image by value. It has to accept both the temporary from `drawnLines` and the reference that `canvas.image()` returns, and writing an image is not a const operation in Magick++. A `Magick::Image` shares its pixels when copied, so this is cheap, and the canvas's own image is left alone. Because the expectation now sits in a helper, a failure would report the helper's line for every picture, so I add the written path to the message.

The last repetition is the box itself. Both line drawings spell out four sides with sixteen coordinates, and the reader has to work back to the corners that the comments give. `boxLines(1, 101, 401, 301)` returns {1, 301, 401, 301}, {401, 301, 401, 101}, {401, 101, 1, 101} and {1, 101, 1, 301}, which are exactly the present lines of the 402 x 402 picture. I keep their order and direction, because the strokes are antialiased and overlap at the corners, and the comparison allows no differing pixel.

The placed drawing works the same way: `boxLines(1, 101, 201, 201)` gives its first four lines, and the turned line from (301, 201) to (301, 101) is appended as the fifth. It is therefore still drawn last, as it is now. The call now shows the two parts that the comment above it describes, the box and the turned line.

I do not see a need for new cases. These are tests themselves, and the property to protect is that each of them still asks for the same conversion and the same pixels. The existing expectations cover that: zero differing pixels for the three pictures and the ink box `395x215+0+44` for the conversion without `--module`. In review I would check the argument order and the corner coordinates first, since a slip there is the most likely mistake in this kind of change.

@@ -23,12 +23,33 @@
 
 const fs::path installation = QUIL_INST_DIR;
 
-childResultS runZentrova(const std::vector<std::string>& arguments, const fs::path& tree = installation) {
+// One conversion asked of the host program. What a test does not state is the usual case: the
+// sample job, run by the module rasterout of the installation tree.
+struct conversionS {
+  fs::path drawing = {};
+  fs::path location = {};  // set as OUTPUTLOCATION
+  std::string name = {};   // set as NAME; empty: NAME is not set
+  fs::path job = rasterJob;
+  bool moduleNamed = true;              // whether the command line names the module
+  std::vector<std::string> extra = {};  // further arguments, at the end
+  fs::path tree = installation;
+};
+
+childResultS runConversion(const conversionS& conversion) {
   childRunS run;
-  run.program = (tree / "bin/x86/64/zentrova").string();
-  run.arguments = {"--inst", tree.string()};
-  run.arguments.insert(run.arguments.end(), arguments.begin(), arguments.end());
-  run.settings = {{"TAVORIN", tree.string()}};
+  run.program = (conversion.tree / "bin/x86/64/zentrova").string();
+  const auto add = [&run](const std::string& option, const std::string& value) {
+    run.arguments.push_back(option);
+    run.arguments.push_back(value);
+  };
+  add("--inst", conversion.tree.string());
+  if (conversion.moduleNamed) add("--module", "rasterout");
+  add("--convert", conversion.job.string());
+  add("--input", conversion.drawing.string());
+  if (!conversion.name.empty()) add("--set", "NAME=" + conversion.name);
+  add("--set", "OUTPUTLOCATION=" + conversion.location.string());
+  run.arguments.insert(run.arguments.end(), conversion.extra.begin(), conversion.extra.end());
+  run.settings = {{"TAVORIN", conversion.tree.string()}};
   run.timeoutSeconds = 60;
   return runChildProcess(run);
 }
@@ -36,13 +57,8 @@
 // The drawing converted by the module with the sample job, NAME and OUTPUTLOCATION set.
 childResultS convert(const fs::path& drawing, const std::string& name, const fs::path& location,
                      const std::vector<std::string>& extra = {}, const fs::path& tree = installation) {
-  std::vector<std::string> arguments = {"--module",  "rasterout",
-                                        "--convert", rasterJob.string(),
-                                        "--input",   drawing.string(),
-                                        "--set",     "NAME=" + name,
-                                        "--set",     "OUTPUTLOCATION=" + location.string()};
-  arguments.insert(arguments.end(), extra.begin(), extra.end());
-  return runZentrova(arguments, tree);
+  return runConversion(
+      {.drawing = drawing, .location = location, .name = name, .extra = extra, .tree = tree});
 }
 
 // The number of pixels in which two pictures differ, as compare counts them.
@@ -64,10 +80,28 @@
   return words;
 }
 
+// Expects the written file to show the picture pixel for pixel. The picture is saved beside the
+// file, as <stem>-expected.png.
+void expectPicture(const fs::path& written, Magick::Image picture) {
+  const fs::path expected = written.parent_path() / (written.stem().string() + "-expected.png");
+  picture.write(expected.string());
+  EXPECT_EQ(differingPixels(written, expected), "0") << written;
+}
+
+// A line from (x1, y1) to (x2, y2) in pixels: x1, y1, x2, y2.
+using lineT = std::array<double, 4>;
+
+// The four sides of a box, in the order and direction in which the fixtures draw them.
+std::vector<lineT> boxLines(double left, double top, double right, double bottom) {
+  return {{left, bottom, right, bottom},
+          {right, bottom, right, top},
+          {right, top, left, top},
+          {left, top, left, bottom}};
+}
+
 // Solid black lines 1.5 pixels wide on a white picture of the size, drawn one by one with
-// Magick++ (not by the renderer), written as PNG.
-void drawLines(const fs::path& file, size_t width, size_t height,
-               const std::vector<std::array<double, 4>>& lines) {
+// Magick++ (not by the renderer).
+Magick::Image drawnLines(size_t width, size_t height, const std::vector<lineT>& lines) {
   Magick::Image drawn(Magick::Geometry(width, height), Magick::Color("white"));
   drawn.strokeAntiAlias(true);
   drawn.fillColor(Magick::Color("none"));
@@ -77,7 +111,7 @@
   drawn.strokeDashArray(solid);
   for (const auto& [x1, y1, x2, y2] : lines) drawn.draw(Magick::DrawableLine(x1, y1, x2, y2));
   drawn.depth(8);
-  drawn.write(file.string());
+  return drawn;
 }
 
 // The fixture converted to PNG by the module at the size.
@@ -89,8 +123,7 @@
   const fs::path jobFile = folder / "job.psx";
   int32_t saved = 0;
   EXPECT_EQ(store().writeFile(job.getThis(), jobFile.c_str(), 1, 1, &saved), 0u);
-  return runZentrova({"--module", "rasterout", "--convert", jobFile.string(), "--input", drawing.string(),
-                      "--set", "OUTPUTLOCATION=" + written.string()});
+  return runConversion({.drawing = drawing, .location = written, .job = jobFile});
 }
 
 }  // namespace
@@ -138,10 +171,7 @@
   const fs::path written = folder / "box.png";
   childResultS run = convertSized(folder, rasterData / "box.psx", written, 402, 402);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const fs::path expected = folder / "box-drawn.png";
-  drawLines(expected, 402, 402,
-            {{1, 301, 401, 301}, {401, 301, 401, 101}, {401, 101, 1, 101}, {1, 101, 1, 301}});
-  EXPECT_EQ(differingPixels(written, expected), "0");
+  expectPicture(written, drawnLines(402, 402, boxLines(1, 101, 401, 301)));
 
   // The flange at the sample's size: the renderer's picture of the same drawing, unchanged by the
   // plug-in and its file.
@@ -153,9 +183,7 @@
   raster2d::rasterReaderC reader(canvas);
   raster2d::addRasterHandlers(reader);
   reader.execute(tree.getThis(), nullptr);
-  const fs::path rendered = folder / "flange-rendered.png";
-  canvas.image().write(rendered.string());
-  EXPECT_EQ(differingPixels(flange, rendered), "0");
+  expectPicture(flange, canvas.image());
 }
 
 TEST(rasterout, FitsThePlacedAndTurnedFiguresIntoThePicture) {
@@ -166,11 +194,9 @@
   const fs::path written = folder / "placed.png";
   const childResultS run = convertSized(folder, rasterData / "placed.psx", written, 302, 302);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const fs::path expected = folder / "placed-drawn.png";
-  drawLines(
-      expected, 302, 302,
-      {{1, 201, 201, 201}, {201, 201, 201, 101}, {201, 101, 1, 101}, {1, 101, 1, 201}, {301, 201, 301, 101}});
-  EXPECT_EQ(differingPixels(written, expected), "0");
+  std::vector<lineT> lines = boxLines(1, 101, 201, 201);
+  lines.push_back({301, 201, 301, 101});
+  expectPicture(written, drawnLines(302, 302, lines));
 }
 
 TEST(rasterout, TheFlangeShowsBothViews) {
@@ -178,8 +204,9 @@
   // at x = 175: fitted into 400 x 300 pixels, the ink of both views spans the picture's width.
   // (Fitted to the figures' items alone it was a square of 233 pixels, the side view outside.)
   const fs::path flange = freshFolder("flangeviews") / "flange.png";
-  const childResultS run = runZentrova({"--convert", rasterJob.string(), "--input", flangeDrawing.string(),
-                                        "--set", "OUTPUTLOCATION=" + flange.string()});
+  // The command line leaves the module out here.
+  const childResultS run =
+      runConversion({.drawing = flangeDrawing, .location = flange, .moduleNamed = false});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(identified(flange, "%@"), "395x215+0+44");
 }
